A table row whose wrapped text is taller than a page is printed as one block today. It moves to a new page, runs over the footer and off the paper, and the rest of its text is lost without any error.

Such a row should continue on the following pages, broken between lines of text, with the column titles repeated above each continuation and the cell borders drawn around each part. Its cell texts should start at the top of the row rather than being centred. Rows that fit on a page below the column titles should print as they do now.

The problem sits in the row loop of `place`. For each row it takes `h` from `rowHeight`, and if `y + h > bottom_` it calls `newPage`, adds a repeated `Header` item and then adds the `Row` item at full height. That works only while `h` fits between the column titles and `bottom_`. Nothing checks the row again after the move, so a row that is taller than that space is placed anyway and its rectangle reaches past `bottom_`.

Take simple numbers in device units: `top_` 60, `bottom_` 3160, `headerH` 50, padding 10 on each side and a text line of 40. A row of 100 lines has `h` equal to 4020. When `y` is 110, just below the column titles, 110 + 4020 is greater than 3160, so the loop opens another page. The row then starts at 110 again and ends at 4130, which is 970 units past `bottom_`. The text in that part runs through the footer area and then off the page.

There is a second, smaller effect. In this example the first page already offered all the room a page can give, so moving the row gains nothing and leaves the column titles standing alone above an empty page. A row that cannot fit anywhere should therefore start where it is, as long as a sensible part of it fits there.

I want to keep ordinary rows exactly as they are, so the test for the new case has to mirror the existing one. A row counts as too tall when `top_ + headerH + h > bottom_`, which is the same comparison the loop would make just after a page break. With the numbers above, a row of 75 lines has a height of 3020, ends at 3130 and stays a normal `Row`. A row of 76 lines has a height of 3060, would end at 3170, and becomes a broken one.

The cheapest way to draw a part of a row would be to draw the whole text shifted upwards and clip it to the visible slice. I decide against that. A PDF would then probably carry the complete text on every page the row touches, so searching or copying would find hidden duplicates. The slice boundaries would also have to match line positions that `drawText` never reports.

Instead I break each cell into its own lines with `QTextLayout`, using `body_`, the device, word wrapping and the same usable column width that the cell is drawn in. Newlines become line separators first, so they still force a break. As I understand it, `drawText` works the same way internally, so the breaks should land where they do in an ordinary row. Each line is kept as a plain string, and a page then draws only the lines that belong to it.

The lines of all cells in such a row need a common height, otherwise a page break that falls between two lines in one column could cut through a line in the next. `breakRow` therefore takes the tallest line found in any cell, never less than the font's own height, and adds the leading. Chinese text that falls back to another font may be taller than the metrics of `body_` say, and this covers that case at the price of slightly looser spacing.

Placing the parts is then arithmetic. `linesThatFit` subtracts the padding above and below from the room left under `y` and divides by the line height. For the row of 100 lines at `y` 110 that is 3030 / 40, so 75 lines go on the first page, with a height of 3020. The next page repeats the column titles and takes the remaining 25 lines, from 110 to 1130. If the same row starts at `y` 1000, 53 lines fit there and 47 follow on the next page. `y` then points below the last part, so the next row continues on that page.

I also want to avoid stray single lines, because one line of a long cell at the foot of a page is hard to read. A part needs at least two lines, unless only one line is left in total. When exactly one line would remain for the last page, the part before it gives up one of its own, provided it still keeps two. For the row of 76 lines this yields 74 and 2 instead of 75 and 1.

Termination needs some care. If the column titles themselves nearly fill a page, no page has room for two lines, and the placing loop would open pages forever. So the row is broken only when an empty page with its column titles holds at least two of its lines. Otherwise it falls through to the existing path and is placed whole as it is now. Once the check has passed, every fresh page accepts a part, so each page break is followed by progress.

The broken lines are computed during `place` and stored in `splits_`, and each `Piece` item holds an index, a first line and a line count. Recomputing them while drawing would cost a layout of the whole text for every part. `place` clears `splits_` together with resetting `pages_`, so the indices always match. The new members of `Placed` have default values, which leaves the existing five-value initialisers for titles, headers and rows valid.

For drawing, a part needs the same border as a normal cell, so I move the fill, the pen and the rectangle into one helper that both paths call. Inside a part the lines run from the top padding downwards. Vertical centring makes no sense once a cell spans pages, so a short cell in such a row shows its text at the top of the first part and an empty bordered box in the later ones. That is a visible difference from the centred text of ordinary rows, but it applies to broken rows only.

The page count comes out right without further work, because every part is placed before any footer is drawn. It can change for documents with such rows, since the continuation pages are real pages now. Callers are not affected: the command line compares the result of `writePrintPdf` with 0, and the desktop tool checks that `renderPrintDocument` returns more than 0.

A test should render a table with one very long cell to a PDF and compare the page count with the same table holding a short cell, since today the long row takes at most one extra page however long it is. It should also place a short row after the long one, and include a cell with explicit newlines, because line breaks are then known without depending on the font. A document of ordinary rows that spans several pages should keep its page count.

@@ -2,7 +2,8 @@
  * Lays a PrintDocument out on a paged Qt device and draws it, or writes it to a PDF file.
  * renderPrintDocument opens a painter and builds a Layout. The Layout first places every title,
  * column header and row on pages, so the page count is known before any footer is drawn, and then
- * draws page by page. Column widths are worked out once per table and cached, so the measuring of
+ * draws page by page. A row too tall for any page is broken into its lines of text and continued
+ * on the following pages. Column widths are worked out once per table and cached, so the measuring of
  * row heights and the drawing use the same widths. writePrintPdf renders into memory and saves the
  * file only after every page was drawn.
  */
@@ -15,10 +16,13 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "base/safe_file.h"
@@ -36,6 +40,10 @@
 // Used both to measure cells in rowHeight and to draw them in drawItem, so a measured row height
 // matches the text that is drawn.
 constexpr int TextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+// For one line of a cell that breakRow has already wrapped.
+constexpr int LineFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+// A row continued over pages shows at least this many lines on a page, unless it has fewer left.
+constexpr std::size_t MinPieceLines = 2;
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
@@ -44,12 +52,26 @@
 // What goes where on one page, found before drawing so that every footer knows the page count.
 struct Placed {
     // The y position and height are in device units from the top of the page; row only counts for
-    // Row items and stays 0 for a Title or Header.
-    enum Kind { Title, Header, Row } kind;
+    // Row and Piece items and stays 0 for a Title or Header.
+    enum Kind { Title, Header, Row, Piece } kind;
     std::size_t table;
     std::size_t row;
     double y;
     double height;
+    // Only for a Piece, the part of a broken row that stands on one page: which broken row it
+    // belongs to, and which of its lines it shows.
+    std::size_t split = 0;
+    std::size_t firstLine = 0;
+    std::size_t lineCount = 0;
+};
+
+// A row too tall for any page, broken into the lines of its cells. All cells share one line
+// height, so a page break between two lines cuts through no text in any column.
+struct SplitRow {
+    std::vector<QStringList> cells;
+    double lineHeight = 0;
+    // The lines of the longest cell.
+    std::size_t lineCount = 0;
 };
 
 class Layout {
@@ -81,6 +103,7 @@
         // The layout starts with one empty page, because the painter has already begun the first
         // page when place runs.
         pages_.assign(1, {});
+        splits_.clear();
         double y = top_;
         for (std::size_t t = 0; t < doc_.tables.size(); ++t) {
             const PrintTable& table = doc_.tables[t];
@@ -98,12 +121,19 @@
             y += headerH;
             for (std::size_t r = 0; r < table.rows.size(); ++r) {
                 const double h = rowHeight(table, table.rows[r], body_);
-                // A row is never split: when it does not fit, it moves whole onto a new page,
-                // below a repeated copy of the column titles.
+                // A row that would not even fit on a page of its own is continued over several
+                // pages. Where the column titles leave no room for that, it is placed whole.
+                if (top_ + headerH + h > bottom_) {
+                    SplitRow split = breakRow(table, table.rows[r]);
+                    if (linesThatFit(top_ + headerH, split.lineHeight) >= MinPieceLines) {
+                        y = placePieces(t, r, std::move(split), y, headerH);
+                        continue;
+                    }
+                }
+                // Any other row is never split: when it does not fit, it moves whole onto a new
+                // page, below a repeated copy of the column titles.
                 if (y + h > bottom_) {
-                    y = newPage();
-                    add({Placed::Header, t, 0, y, headerH});
-                    y += headerH;
+                    y = continueTable(t, headerH);
                 }
                 add({Placed::Row, t, r, y, h});
                 y += h;
@@ -134,6 +164,48 @@
         return top_;
     }
     void add(const Placed& item) { pages_.back().push_back(item); }
+
+    // Starts a new page inside a table, with the column titles repeated at its top. Returns the y
+    // position below them.
+    double continueTable(std::size_t table, double headerH) {
+        const double y = newPage();
+        add({Placed::Header, table, 0, y, headerH});
+        return y + headerH;
+    }
+
+    // How many lines of a broken row fit between y and the bottom of the page, with the cell
+    // padding above and below them.
+    std::size_t linesThatFit(double y, double lineHeight) const {
+        const double room = bottom_ - y - 2 * CellPaddingMm * mm_;
+        return room < lineHeight ? 0 : static_cast<std::size_t>(room / lineHeight);
+    }
+
+    // Places a broken row from y on, over as many pages as it takes. Returns the y position below
+    // its last piece. An empty page must have room for MinPieceLines lines below the column
+    // titles; otherwise the loop would ask for new pages without end.
+    double placePieces(std::size_t table, std::size_t row, SplitRow split, double y,
+                       double headerH) {
+        const double pad = CellPaddingMm * mm_;
+        for (std::size_t first = 0; first < split.lineCount;) {
+            const std::size_t left = split.lineCount - first;
+            std::size_t count = std::min(left, linesThatFit(y, split.lineHeight));
+            if (count < std::min(left, MinPieceLines)) {
+                y = continueTable(table, headerH);
+                continue;
+            }
+            // A single line left over for the last page takes one more along, if this piece can
+            // spare it.
+            if (left - count == 1 && count > MinPieceLines) {
+                --count;
+            }
+            const double height = static_cast<double>(count) * split.lineHeight + 2 * pad;
+            add({Placed::Piece, table, row, y, height, splits_.size(), first, count});
+            y += height;
+            first += count;
+        }
+        splits_.push_back(std::move(split));
+        return y;
+    }
 
     // The widths of a table's columns, found once per table.
     const std::vector<double>& columnWidths(const PrintTable& table) const {
@@ -236,6 +308,48 @@
         return h + 2 * pad;
     }
 
+    // The lines of one body cell, wrapped between words at the given width. tallest grows to the
+    // height of the tallest line met: a fallback font can be taller than the body font.
+    QStringList wrapCell(const std::string& cell, double width, double& tallest) const {
+        const QChar separator(QChar::LineSeparator);
+        QString text = qs(cell);
+        // QTextLayout breaks at a line separator, not at a newline.
+        text.replace(QLatin1Char('\n'), separator);
+        QTextOption option(Qt::AlignLeft);
+        option.setWrapMode(QTextOption::WordWrap);
+        QTextLayout layout(text, body_, &device_);
+        layout.setTextOption(option);
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            tallest = std::max(tallest, line.height());
+            QString part = text.mid(line.textStart(), line.textLength());
+            if (part.endsWith(separator)) {
+                part.chop(1);
+            }
+            lines.append(part);
+        }
+        layout.endLayout();
+        return lines;
+    }
+
+    SplitRow breakRow(const PrintTable& table, const std::vector<std::string>& cells) const {
+        const QFontMetricsF fm(body_, &device_);
+        const std::vector<double>& widths = columnWidths(table);
+        const double pad = CellPaddingMm * mm_;
+        SplitRow split;
+        double tallest = fm.height();
+        for (std::size_t c = 0; c < cells.size() && c < widths.size(); ++c) {
+            // The same usable width as in rowHeight.
+            split.cells.push_back(wrapCell(cells[c], std::max(1.0, widths[c] - 2 * pad), tallest));
+            split.lineCount =
+                std::max(split.lineCount, static_cast<std::size_t>(split.cells.back().size()));
+        }
+        split.lineHeight = tallest + std::max(0.0, fm.leading());
+        return split;
+    }
+
     void drawFrame(QPainter& p, int page) {
         p.setFont(small_);
         p.setPen(Qt::black);
@@ -251,6 +365,42 @@
                    qs(pageFooterText(doc_, page, pageCount())));
     }
 
+    // The box of one cell. Leaves the pen black for the text.
+    void drawBox(QPainter& p, const QRectF& cell, bool header) {
+        if (header) {
+            p.fillRect(cell, QColor(225, 225, 225));
+        }
+        // The border pen is 0.2 mm wide at any resolution.
+        p.setPen(QPen(QColor(120, 120, 120), 0.2 * mm_));
+        p.drawRect(cell);
+        p.setPen(Qt::black);
+    }
+
+    // The part of a broken row that stands on one page. Its lines run down from the top of the
+    // box; a cell whose text ended on an earlier page keeps an empty box.
+    void drawPiece(QPainter& p, const Placed& item) {
+        const SplitRow& split = splits_[item.split];
+        const std::vector<double>& widths = columnWidths(doc_.tables[item.table]);
+        const double pad = CellPaddingMm * mm_;
+        p.setFont(body_);
+        double x = 0;
+        for (std::size_t c = 0; c < widths.size(); ++c) {
+            drawBox(p, QRectF(x, item.y, widths[c], item.height), false);
+            if (c < split.cells.size()) {
+                const QStringList& lines = split.cells[c];
+                const std::size_t end = std::min(item.firstLine + item.lineCount,
+                                                 static_cast<std::size_t>(lines.size()));
+                double y = item.y + pad;
+                for (std::size_t i = item.firstLine; i < end; ++i) {
+                    p.drawText(QRectF(x + pad, y, widths[c] - 2 * pad, split.lineHeight),
+                               LineFlags, lines[static_cast<qsizetype>(i)]);
+                    y += split.lineHeight;
+                }
+            }
+            x += widths[c];
+        }
+    }
+
     void drawItem(QPainter& p, const Placed& item) {
         const PrintTable& table = doc_.tables[item.table];
         if (item.kind == Placed::Title) {
@@ -258,6 +408,10 @@
             p.setPen(Qt::black);
             p.drawText(QRectF(0, item.y, width_, item.height), Qt::AlignLeft | Qt::AlignVCenter,
                        qs(table.title));
+            return;
+        }
+        if (item.kind == Placed::Piece) {
+            drawPiece(p, item);
             return;
         }
         const bool header = item.kind == Placed::Header;
@@ -270,13 +424,7 @@
         // in every column with the missing cells left empty.
         for (std::size_t c = 0; c < widths.size(); ++c) {
             const QRectF cell(x, item.y, widths[c], item.height);
-            if (header) {
-                p.fillRect(cell, QColor(225, 225, 225));
-            }
-            // The border pen is 0.2 mm wide at any resolution.
-            p.setPen(QPen(QColor(120, 120, 120), 0.2 * mm_));
-            p.drawRect(cell);
-            p.setPen(Qt::black);
+            drawBox(p, cell, header);
             if (c < cells.size()) {
                 p.drawText(cell.adjusted(pad, pad, -pad, -pad), TextFlags, qs(cells[c]));
             }
@@ -290,6 +438,8 @@
     QFont body_, bold_, small_, title_;
     double width_ = 0, height_ = 0, top_ = 0, bottom_ = 0;
     std::vector<std::vector<Placed>> pages_;
+    // The broken rows, which Piece items refer to by index.
+    std::vector<SplitRow> splits_;
     mutable std::map<const PrintTable*, std::vector<double>> widths_;
 };
 
